When MergeInRings works with exposure ranks that turn out wrong, the planes it fills are useless, yet it still merges every row to the end, and the decoders keep waiting for those merges to free their ring rows. That effort is wasted, because the caller has to decode and merge again anyway. Once the rows decoded so far prove that the ranks cannot be right, please start no further merges and let the decoding finish without being held up by them. Outcomes and reported ranks must stay as they are, including for equally bright pictures and damaged files.

The ring merge commits to an order of the pictures early. That order is either handed in by the caller or guessed from the first rows, and it is kept in Guess_. Run checks it only at the very end: it computes the key of each picture over Height_ rows, orders them with RankOrder and returns Merged or WrongGuess. If the order is wrong, the merged planes are undefined by contract, and the caller merges again with the ranks it has just received. So with a wrong order the only useful product of the first pass is the ranks.

The present code does not exploit this. The loop in Work runs until AllMerged holds, which requires Freed_ to reach the end of every band, so every row goes through MergeRowOf even when the order is already hopeless. CanDecode also ties the decoders to that work, because a decoder may only advance while its next chunk fits within Freed_ plus the ring capacity. Pointless merging therefore costs time itself and can also hold back the decoding that is still needed.

The proof that an order is wrong is often available before the last row. A picture's key is a sum of row means, and each row mean is the truncated mean of byte samples, so it lies between 0 and 255. After some rows are decoded, the key is at least the sum so far, and at most that sum plus 255 for each row still missing. If a picture that the order places as darker is already certain to end above the highest key that a later, supposedly brighter picture can reach, no remaining row can rescue the order.

Take two pictures of 1600 rows and the order file 1, then file 0. Suppose file 0 has row means of 100 for 160 rows and 10 afterwards, while file 1 has 20 for 160 rows and 200 afterwards. After 1024 rows of each, file 1 has reached 3200 + 172800 = 176000. File 0 has 16000 + 8640 = 24640 and can gain at most 255 × 576 = 146880, so it ends at 171520 at most. The order is refuted at that point. The present code nevertheless merges all 1600 rows before it returns WrongGuess, whereas the new code starts no merge from then on and only decodes the remaining 576 rows of each file.

I compare each picture with all earlier ranks, not just with its neighbour. GuessRuledOut walks through Guess_ in rank order and carries the largest key that any rank so far is certain to reach. A picture whose upper bound lies below that value refutes the order. This costs no more than comparing neighbours, and it also catches a clear contradiction between the first and last ranks when a middle picture is still undecided.

Equal keys need care, because the order of equal keys is not defined by RankOrder's contract. Two pictures that both end at 5000 prove nothing about the order, so the comparison has to be strict. With all rows decoded, both bounds of each picture are 5000, the test 5000 < 5000 is false, and merging runs to its normal end. Run then decides with RankOrder as it does today.

Saturation needs the same care. The final key is the sum passed through SaturatedKey, so two very large sums can become equal keys even though the sums differ. I therefore pass both bounds through SaturatedKey before comparing them. Saturation never reverses an order, so a strict difference between the saturated bounds still implies a strict difference between the final keys.

Returning as soon as the order is refuted would be simpler, but it would be wrong. The caller needs the ranks by the keys of the whole pictures, and damage near the end of a file has to lead to Failed. The decoders must therefore run to the end of every band. Restarting the merge inside this class with a new order is not attractive either, because the earlier rows have already left the rings, and the caller already handles the second pass.

This means the end condition depends on the state. While the order is still possible, a band is done when Freed_ reaches its end, as now. Once the order is ruled out, a band is done when ReadyEnd reaches its end, that is, when every picture has delivered its rows. The function is renamed to AllDone, since AllMerged would no longer describe it. Run's keys still cover all Height_ rows, because the loop cannot end successfully before everything is decoded.

The delicate part is releasing the ring slots. A merger that claimed rows before the refutation reads them without holding the lock, so a decoder that simply ignored Freed_ would overwrite bytes while they are being read. I count the mergers at work in Merging_, raised at the claim and lowered after the lock is taken again. CanDecode keeps the old limit until that count is zero. MergeableBand returns -1 once the order is ruled out, so no new merger can start and the count can only fall. After that, each decoder writes only to its own ring, one chunk at a time.

The threads must also be woken correctly. The refutation is checked in EndStep, which replaces WakeForReadySteps and runs after every decoding or merging step while the lock is held. It comes before the ready steps are counted, so decoders that have just been released are included, and StepsReady no longer counts merges that nobody will take. If decoders are still held back by a running merger, that merger's own EndStep sees Merging_ at zero and wakes threads for them. When nothing is left to do, all waiting threads are notified.

Checking after merging steps as well as decoding steps is deliberate. The guess is made inside MergeableBand, possibly after the last row has been decoded, in which case no decoding step remains to notice a contradiction. Checking right there and returning -1 could send a thread to wait although the work is already finished. With the check in EndStep, the first merge completes, the contradiction is found, and the remaining merges are dropped.

The bounds need a running sum. Adding up RowMeans_ from the start after every step would do far too much work under the lock, so each decoder keeps MeanSum for the rows it has delivered. The chunk's contribution is computed outside the lock and added together with the update of Decoded, so the sum and the row count always agree. GuessRuledOut then only visits the pictures and bands.

A test should use pictures whose first rows suggest the opposite order from the whole pictures, and check that the outcome is WrongGuess and that the ranks match the whole-picture keys. It is worth running this on one thread and on many, and with wrong ranks handed in, because all of these can reach the new state. Pictures with equal keys and a file damaged near its end should keep their present outcomes. The planes after WrongGuess must not be compared, since their contents are undefined and may now lack rows.

@@ -21,11 +21,18 @@
 // (TRowStream) and a ring of rows. The threads share the work as it comes: merging the rows that
 // every picture's ring holds, or else decoding the next rows of a decoder whose ring has room, so
 // one thread alone decodes a few rows of each file and merges them in turn. A row's slot in the
-// ring is given to a later row only once the row is merged. The rows thus go from the decoder to
-// the merge while still in the cache, and the load touches no fresh memory for decoded pictures
-// (on this machine the kernel's zeroing of their 9 bytes per pixel took about a tenth of a
-// 2-thread run). The ranks come from the keys of the first rows, as in the whole-picture load;
-// a guess that the whole pictures do not confirm costs the decoding and merging once more.
+// ring is given to a later row only once the row is merged, or dropped with a wrong guess (see
+// below). The rows thus go from the decoder to the merge while still in the cache, and the load
+// touches no fresh memory for decoded pictures (on this machine the kernel's zeroing of their
+// 9 bytes per pixel took about a tenth of a 2-thread run). The ranks come from the keys of the
+// first rows, as in the whole-picture load; a guess that the whole pictures do not confirm costs
+// the decoding and merging once more.
+//
+// Such a guess is often refuted before the last row: a row adds 0 to 255 to its picture's key, so
+// the rows decoded so far bound every key. Once the bounds contradict the ranks, the planes are
+// of no use and no further row is merged. The decoding goes on to the end, since the caller needs
+// the keys of the whole pictures and has to learn of damaged data, but it no longer waits for
+// rows to be merged.
 //
 // With more threads than decoders, decoding comes first: each decoder is a chain of steps that
 // only one thread at a time can take, and the load ends no sooner than its longest chain, while
@@ -97,6 +104,7 @@
         Work();
         if (Failed_) return TRingOutcome::Failed;
         std::vector<std::int32_t> keys(static_cast<std::size_t>(Count_));
+        // Every row has been decoded, also where the guess was ruled out on the way.
         for (int i = 0; i < Count_; ++i) keys[std::size_t(i)] = KeyOfFirstRows(i, Height_);
         ranks = RankOrder(keys.data(), Count_);
         return ranks == Guess_ ? TRingOutcome::Merged : TRingOutcome::WrongGuess;
@@ -106,6 +114,7 @@
     struct TDecoder {
         std::unique_ptr<TJpegFileReader::TRowStream> Stream;
         std::int32_t Decoded = 0;  // the end of the rows in the ring
+        std::int64_t MeanSum = 0;  // the sum of the means of the band's rows before Decoded
         std::int32_t RingBase = 0;  // the ring's first row in Rings_
         bool Busy = false;
     };
@@ -135,8 +144,10 @@
         return end;
     }
 
-    // A band with rows to merge, the one with the most waiting; -1 if none (with the lock held).
+    // A band with rows to merge, the one with the most waiting; -1 if none or if the guess is
+    // ruled out, so that merging is of no use (with the lock held).
     int MergeableBand() {
+        if (RuledOut_) return -1;
         if (Guess_.empty()) {
             if (ReadyEnd(0) < GuessRows_) return -1;
             std::vector<std::int32_t> keys(static_cast<std::size_t>(Count_));
@@ -153,11 +164,13 @@
     }
 
     // Whether the decoder of `file` and `band` is free, not done and has room in its ring for its
-    // next chunk (with the lock held).
+    // next chunk (with the lock held). With the guess ruled out no row waits to be merged, so the
+    // whole ring is room as soon as the mergers still at work have stopped reading the rings.
     bool CanDecode(int file, int band) const {
         const TDecoder& d = DecoderOf(file, band);
         const std::int32_t end = BandStart_[std::size_t(band) + 1];
         if (d.Busy || d.Decoded >= end) return false;
+        if (RuledOut_ && Merging_ == 0) return true;
         return std::min(d.Decoded + Chunk, end) <= Freed_[std::size_t(band)] + Capacity_[std::size_t(band)];
     }
 
@@ -181,17 +194,42 @@
         int steps = 0;
         for (int i = 0; i < Count_; ++i)
             for (int b = 0; b < Bands_; ++b) steps += CanDecode(i, b) ? 1 : 0;
-        if (!Guess_.empty() || ReadyEnd(0) >= GuessRows_)
+        if (!RuledOut_ && (!Guess_.empty() || ReadyEnd(0) >= GuessRows_))
             for (int b = 0; b < Bands_; ++b)
                 steps += (std::max(0, ReadyEnd(b) - NextMerge_[std::size_t(b)]) + Chunk - 1) / Chunk;
         return steps;
     }
 
-    // After a thread's step: wakes a waiting thread for each step that is ready beyond the one the
-    // thread takes next itself, or every waiting thread once there is nothing left to do (with the
-    // lock held).
-    void WakeForReadySteps() {
-        if (Failed_ || AllMerged()) {
+    // Whether the guess is wrong whatever the rows still to be decoded hold (with the lock held):
+    // some picture's key is certain to end up above that of a picture ranked brighter. A picture's
+    // key is at least the sum of its row means so far and at most that sum with the largest mean
+    // for every missing row. Keys that may still come out equal rule nothing out, because the
+    // order of equal keys is not defined; the bounds are therefore compared as saturated keys.
+    bool GuessRuledOut() const {
+        constexpr std::int64_t LargestMean = 255;
+        std::int32_t reached = 0;  // the largest key that a picture of the ranks so far is sure to reach
+        for (const int file : Guess_) {
+            std::int64_t least = 0;
+            std::int32_t rows = 0;
+            for (int b = 0; b < Bands_; ++b) {
+                const TDecoder& d = DecoderOf(file, b);
+                least += d.MeanSum;
+                rows += d.Decoded - BandStart_[std::size_t(b)];
+            }
+            const std::int64_t most = least + LargestMean * (Height_ - rows);
+            if (SaturatedKey(most) < reached) return true;
+            reached = std::max(reached, SaturatedKey(least));
+        }
+        return false;
+    }
+
+    // After a thread's step: checks the guess against the rows decoded so far, then wakes a waiting
+    // thread for each step that is ready beyond the one the thread takes next itself, or every
+    // waiting thread once there is nothing left to do (with the lock held). The guess is checked
+    // after merging steps too, as it may be made only when every row is decoded already.
+    void EndStep() {
+        if (!RuledOut_) RuledOut_ = GuessRuledOut();
+        if (Failed_ || AllDone()) {
             Changed_.notify_all();
             return;
         }
@@ -199,9 +237,12 @@
         for (int k = 0; k < wake; ++k) Changed_.notify_one();
     }
 
-    bool AllMerged() const {
-        for (int b = 0; b < Bands_; ++b)
-            if (Freed_[std::size_t(b)] < BandStart_[std::size_t(b) + 1]) return false;
+    // Whether every row is merged or, with the guess ruled out, decoded (with the lock held).
+    bool AllDone() const {
+        for (int b = 0; b < Bands_; ++b) {
+            const std::int32_t done = RuledOut_ ? ReadyEnd(b) : Freed_[std::size_t(b)];
+            if (done < BandStart_[std::size_t(b) + 1]) return false;
+        }
         return true;
     }
 
@@ -211,7 +252,7 @@
             TRowMerger merger(Tables_, Count_, Width_, Out_, Intensity_);
             std::vector<const unsigned char*> rows(static_cast<std::size_t>(Count_));
             std::vector<unsigned char*> slots(static_cast<std::size_t>(Chunk));
-            while (!Failed_ && !AllMerged()) {
+            while (!Failed_ && !AllDone()) {
                 int band = -1, index = -1;
                 if (DecodingFirst_) {
                     index = DecodableIndex();
@@ -224,6 +265,7 @@
                     const std::int32_t first = NextMerge_[std::size_t(band)];
                     const std::int32_t end = std::min(first + Chunk, ReadyEnd(band));
                     NextMerge_[std::size_t(band)] = end;
+                    ++Merging_;
                     lock.unlock();
                     for (std::int32_t y = first; y < end; ++y) {
                         for (int k = 0; k < Count_; ++k)
@@ -231,8 +273,9 @@
                         merger.MergeRowOf(rows.data(), y);
                     }
                     lock.lock();
+                    --Merging_;
                     MarkMerged(band, first);
-                    WakeForReadySteps();
+                    EndStep();
                     continue;
                 }
                 if (index >= 0) {
@@ -244,16 +287,22 @@
                     lock.unlock();
                     for (std::int32_t y = first; y < end; ++y) slots[std::size_t(y - first)] = RingRow(file, b, y);
                     const bool read = d.Stream->Read(slots.data(), end - first);
+                    std::int64_t means = 0;
                     if (read)
-                        for (std::int32_t y = first; y < end; ++y)
-                            RowMeans_[std::size_t(file)][std::size_t(y)] = RowMean(slots[std::size_t(y - first)], Width_);
+                        for (std::int32_t y = first; y < end; ++y) {
+                            const std::int64_t mean = RowMean(slots[std::size_t(y - first)], Width_);
+                            RowMeans_[std::size_t(file)][std::size_t(y)] = mean;
+                            means += mean;
+                        }
                     lock.lock();
                     d.Busy = false;
-                    if (read)
+                    if (read) {
                         d.Decoded = end;
-                    else
+                        d.MeanSum += means;
+                    } else {
                         Failed_ = true;
-                    WakeForReadySteps();
+                    }
+                    EndStep();
                     continue;
                 }
                 ++Waiting_;
@@ -305,6 +354,8 @@
     bool Failed_ = false;
     bool DecodingFirst_ = false;
     int Waiting_ = 0;  // threads waiting for Changed_
+    int Merging_ = 0;  // threads merging a chunk, which read the rings without the lock
+    bool RuledOut_ = false;  // the rows decoded so far refute Guess_: only decoding is left to do
 };
 
 }  // namespace
